In the Impostazioni dialog, Enter does nothing useful while the user fills in the texts, so the user has to press Tab or use the mouse to move on. When a price is not a number, the error box closes without showing which of the two costs is wrong. Enter should go from the print header to the first cost, then to the second, then to the printer list. It should beep and stay on a cost that is not a number. After a failed save caused by a price, that price should be focused and selected, ready for retyping. Enter in a text field must still not save.

The dialog handles the keyboard only halfway. `Salva` has autoDefault turned off so that Enter in a field does not save, and that is a sensible choice. Nothing takes the place of that key, though. The two cost fields are `CampoCifre`, which keeps Enter from the window and emits `invio()` so that each window can move the focus its own way. This constructor fills the fields and loads the printer list, but it never connects that signal. The print header is a plain `QLineEdit`, and its `returnPressed` has no receiver here either.

The second gap is in the catch block of `cmdSalva_Click`. It shows the `Errore` and returns, which leaves the dialog open as intended. The type-mismatch error describes a bad number but not which field holds it, and the form has two costs with the same rules. The user has to compare both fields and then click into the wrong one.

Moving the focus alone is not enough for the costs. A price is shown in the "0.00" form with the locale's decimal mark, and a cost field holds at most four characters. A value such as "1,00" therefore fills the field completely, and a digit typed at its end is refused. Any jump to a text field has to select the whole text, so that the first key replaces the old value. I put this in `PortaSu`, which sets the focus and calls `selectAll` when the target is a `QLineEdit`. `Qt::TabFocusReason` would make Qt select the text when the focus arrives, but it does nothing for a field that already has the focus. A refused cost is in exactly that situation when Enter is pressed in it.

To decide whether a cost is acceptable I use `PrezzoInCentesimi`, which throws `Errore` when the text is not a number. `SalvaImpostazioni` probably converts the prices with the same function, so the dialog does not gain a second definition of a valid price. `PrezzoDigitabile` looks tempting, but it answers a different question, namely what the field lets the user type. `PrezzoRifiutato` turns the exception into a bool, and both the Enter handling and the error handling need that answer.

Take a first cost of "0,80" and a second cost of "," in an Italian locale. Today `Salva` shows the box, and afterwards nothing points at the comma. With the new code the loop tries "0,80", finds it valid, tries ",", finds it refused, and gives the second cost the focus with the comma selected. Typing "1,20" then replaces it directly. If both costs are wrong, the first one gets the focus. That matches the order in which the settings are written, so the message and the focus concern the same price.

For Enter, take a first cost of "1,00". Today the key leaves the cursor where it is. With the new code the second cost gets the focus with its text selected. If the first cost is "," instead, `m_ui.beep()` sounds and the same field stays focused with the comma selected. A beep suits this case better than a message box, because `CampoCifre` already answers a wrong key that way and nothing has been saved yet. The user can still leave the field with Tab or the mouse, and `SalvaImpostazioni` remains the final check.

A failed save can also come from the file and not from a price. In that case both texts convert, the loop finds nothing to point at, and the focus stays where it is after the box closes. I considered checking both costs before calling `SalvaImpostazioni`. That would change what reaches the configuration file when the second cost is bad, because the keys before a bad price keep their new values today. This work concerns the focus, so the order of saving and the message stay as they are.

Enter stops at the printer list. The arrow keys choose a printer there, and the "&Salva" mnemonic saves from any field. Sending Enter on to the button would bring back the accidental save that `setAutoDefault(false)` prevents. The header's Enter still reaches the dialog after `returnPressed`, but no button is the default, so it triggers no save. The comment beside that call should now say that Enter moves the focus.

A test should press Enter from the header and check that the focus visits the first cost, the second cost and the printer list, with the whole text selected in each cost and the dialog still open. With "," in a cost it should expect a beep and an unchanged focus. It should also call `cmdSalva_Click` with a bad second cost and check that this field holds the focus, and repeat it with both costs bad to pin the first one. Finally, a configuration file that cannot be written, with two valid costs, should show the error and leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the print header, the two column costs and the report printer, filled from Corpo's
  * current values. Salva writes the four texts through SalvaImpostazioni; an Errore is shown and
- * the dialog stays open, and only success closes it with accept.
+ * the dialog stays open, and only success closes it with accept. Enter goes from each text field
+ * to the next control, and a price that is not a number gets the focus with its text selected.
  */
 #include "frmImpostazioni.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 
 namespace sestina {
+
+namespace {
+
+// A price such as "1,00" already has the field's maximum length, so a new one can be typed only
+// over a selection: a text field takes the focus with its whole text selected.
+void PortaSu(QWidget* controllo) {
+    controllo->setFocus(Qt::OtherFocusReason);
+    if (auto* testo = qobject_cast<QLineEdit*>(controllo))
+        testo->selectAll();
+}
+
+// True for a text that cannot be saved as a price.
+bool PrezzoRifiutato(const QLineEdit& prezzo) {
+    try {
+        PrezzoInCentesimi(prezzo.text());
+    } catch (const Errore&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmImpostazioni::frmImpostazioni(Corpo& corpo, Interfaccia& ui, QWidget* parent)
     : QDialog(parent), m_corpo(corpo), m_ui(ui) {
@@ -52,7 +75,7 @@
     auto* salva = new QPushButton(QStringLiteral("&Salva"), this);
     salva->setObjectName(QStringLiteral("cmdSalva"));
     // With autoDefault off, the button does not become the default when it takes focus, so
-    // pressing Enter in a field does not save.
+    // pressing Enter in a text field only moves the focus and does not save.
     salva->setAutoDefault(false);
     griglia->addWidget(salva, 4, 1, Qt::AlignRight);
     connect(salva, &QPushButton::clicked, this, &frmImpostazioni::cmdSalva_Click);
@@ -63,6 +86,22 @@
     m_txtCostoCol->setText(PrezzoMostrato(m_corpo.sistema.costoColonnaSE));
     m_txtCostoColSS->setText(PrezzoMostrato(m_corpo.sistema.costoColonnaSS));
     m_cmbStampante->carica(m_corpo.stampanteTabulato, m_ui);
+
+    // Enter follows the rows from the header down to the printer list. A price that is not a
+    // number beeps and keeps the focus.
+    connect(m_mskIntestazione, &QLineEdit::returnPressed, this, [this] { PortaSu(m_txtCostoCol); });
+    auto avanti = [this](CampoCifre* prezzo, QWidget* prossimo) {
+        connect(prezzo, &CampoCifre::invio, this, [this, prezzo, prossimo] {
+            if (PrezzoRifiutato(*prezzo)) {
+                m_ui.beep();
+                PortaSu(prezzo);
+                return;
+            }
+            PortaSu(prossimo);
+        });
+    };
+    avanti(m_txtCostoCol, m_txtCostoColSS);
+    avanti(m_txtCostoColSS, m_cmbStampante);
 }
 
 void frmImpostazioni::cmdSalva_Click() {
@@ -73,6 +112,14 @@
                                                        m_mskIntestazione->text(), m_cmbStampante->currentText()});
     } catch (const Errore& e) {
         MostraErrore(m_ui, e, QStringLiteral("cmdSalva_Click"), objectName());
+        // The prices are tried in the order they are saved, so the focus goes to the one the
+        // message is about. When both are numbers the write failed, and the focus stays.
+        for (CampoCifre* prezzo : {m_txtCostoCol, m_txtCostoColSS}) {
+            if (PrezzoRifiutato(*prezzo)) {
+                PortaSu(prezzo);
+                break;
+            }
+        }
         return;
     }
     accept();
